When a receipt fails to print, lastError() often gives too little to act on. A failure after PrintOpen gives a reason such as "write: No space left on device" without the spool file, device or queue, and queue errors from PrintOpen don't name the queue either. These messages should say where the job was going, which step of running lpr failed, how much of the line a failed write had sent, and what a fatal signal means. Also, if lpr's input cannot be connected to the receipt, PrintOpen must report that and not start lpr.

The need comes from how the error text is put together. fail() keeps the first reason of a job and appends later ones after a semicolon, but it never says which job the text belongs to. Its callers pass short reasons such as "write: " plus the strerror text, or "lpr was stopped by signal 9". In a log from a shop that has switched between a device and a queue, such a line does not say where to look.

The queue branch of PrintOpen has the same gap and sets m_error directly. A failed pipe2 gives "pipe: " plus the reason, and a failed posix_spawnp gives "lpr: " plus the reason. The waitpid failure in PrintClose also begins with "lpr: ", so one prefix covers both a program that never started and one whose result could not be collected. Those cases need different answers, because in the second the receipt may well be on paper.

There is also a real hole in starting lpr. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are ignored today. If the second call fails, for example with ENOMEM, the action that makes the pipe lpr's standard input is missing, yet posix_spawnp still runs. lpr then reads whatever standard input this program has, and PrintOpen can still return true. The receipt goes into a pipe that lpr does not read, and the cause is lost.

For the naming I want one small function, jobName, that returns the spool file if there is one, "lpr queue " plus the name for a queue, "lpr default queue" for a bare "lpr:" target, and otherwise the target itself. The header documents spoolFile() as empty for a device or a queue, so testing it first is safe. Using m_target unchanged would be simpler, but it is empty for spool jobs, and the default queue would read as "lpr::" in front of the reason.

The right place to apply the name after a successful open is fail(), not its callers. When m_error is still empty, the name goes in front of the first reason, and later reasons are joined with "; " as before. The name therefore appears once per job, even when a failed write is followed by a bad exit status from lpr. The two assignments in the queue branch of PrintOpen add the name themselves, because fail() also sets m_failed, and a refused open does not set that today. I don't want failed() to change meaning because of a message.

For the spawn setup I keep the code inline and let rc carry the first error. posix_spawn_file_actions_adddup2 runs only if the initialisation succeeds, and posix_spawnp runs only if both do. The actions object is destroyed only if it was initialised, since destroying an uninitialised one is undefined. Both pipe ends are still closed on failure by the existing lines. A step variable holds "preparing lpr" or "starting lpr", so the single error branch can serve all three calls.

A failed write should also say how far it got. writeAll shrinks bytes as it goes, so the original size has to be saved before the loop, and the difference is what the target accepted. A line cut in the middle can look wrong on the paper, while a line with 0 bytes sent did not get out at all. writeAll probably receives one line per call, so "of the line" is the right wording. The count covers what write() accepted, not what has physically been printed, and the message claims no more than that.

Take the target "lpr:" on a machine without lpr, where posix_spawnp returns ENOENT. Today m_error is "lpr: No such file or directory". With the new lines it is "lpr default queue: starting lpr: No such file or directory". For the target "lpr:front" with lpr killed by signal 9 and no earlier failure, the text goes from "lpr was stopped by signal 9" to "lpr queue front: lpr was stopped by signal 9 (Killed)". The description comes from strsignal, and the number stays because it is the part that can be searched for.

As a write example, take the device /dev/usb/lp0, 40 bytes to send, 16 accepted, and then ENODEV. The present text is "write: No such device". The new one is "/dev/usb/lp0: write: No such device after 16 of 40 bytes of the line". The branch for a write that returns 0 gets the same ending, so both ways of stopping the loop are equally informative.

errno needs some care. jobName allocates strings, and the operands of + have no fixed evaluation order, so the pipe and waitpid branches copy errno into a local before building any text. The write branch already saves it in err for the EPIPE check, and that check and the sigtimedwait after it stay as they are.

The wording of lastError() is the main thing callers can notice. The header describes it as text for a log, and the program's print path decides by the boolean from PrintReceipt, so I expect no logic to depend on the exact string, though any test that compares a whole message still has to be checked. I keep the old reason texts inside the new ones, so a search for "write: No space left on device" or "lpr was stopped by signal" still matches.

A test should pin down the target name in three cases: a spool or device job whose write fails, a queue job with a name, and a bare "lpr:". It should also check that the name appears once when a job has two reasons, and that a missing lpr gives "starting lpr" while failed() stays false. A fake lpr that kills itself covers the signal text. The failed descriptor setup is hard to provoke without running out of memory, so I would rely on review for that path.

@@ -198,6 +198,27 @@
     return std::string(gbk.substr(0, end));
 }
 
+namespace {
+
+// The queue of an "lpr:QUEUE" target; "" is the default queue.
+std::string queueName(std::string_view target) {
+    return Trim(target.substr(4));
+}
+
+// Where a job goes, as its error messages name it: the spool file, the queue or the device.
+std::string jobName(const std::string& target, const std::filesystem::path& spoolFile) {
+    if (!spoolFile.empty()) {
+        return spoolFile.string();
+    }
+    if (target.starts_with("lpr:")) {
+        const std::string queue = queueName(target);
+        return queue.empty() ? "lpr default queue" : "lpr queue " + queue;
+    }
+    return target;
+}
+
+} // namespace
+
 std::string ReceiptPrinter::TargetFromEnvironment() {
     const char* v = std::getenv(TargetVariable);
     return v ? Trim(v) : std::string();
@@ -214,7 +235,8 @@
 
 void ReceiptPrinter::fail(const std::string& reason) {
     m_failed = true;
-    m_error = m_error.empty() ? reason : m_error + "; " + reason;
+    // The first reason names the job; the later ones belong to the same job.
+    m_error = (m_error.empty() ? jobName(m_target, m_spoolFile) + ": " : m_error + "; ") + reason;
 }
 
 bool ReceiptPrinter::PrintOpen() {
@@ -254,15 +276,22 @@
         return false;
     }
     if (m_target.starts_with("lpr:")) {
-        const std::string queue = Trim(std::string_view(m_target).substr(4));
+        const std::string queue = queueName(m_target);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            m_error = std::string("pipe: ") + std::strerror(errno);
+            const int err = errno;
+            m_error = jobName(m_target, m_spoolFile) + ": pipe: " + std::strerror(err);
             return false;
         }
+        // Without the pipe as its standard input lpr would read this program's own input instead
+        // of the receipt, so it is not started then.
+        const char* step = "preparing lpr";
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        int rc = posix_spawn_file_actions_init(&actions);
+        const bool initialized = rc == 0;
+        if (initialized) {
+            rc = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        }
         // Raw: the printer takes the GBK bytes as they are, no text filter in between.
         std::vector<std::string> args{"lpr"};
         if (!queue.empty()) {
@@ -275,12 +304,17 @@
         }
         argv.push_back(nullptr);
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, "lpr", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) {
+            step = "starting lpr";
+            rc = posix_spawnp(&pid, "lpr", &actions, nullptr, argv.data(), environ);
+        }
+        if (initialized) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
         ::close(fds[0]);
         if (rc != 0) {
             ::close(fds[1]);
-            m_error = std::string("lpr: ") + std::strerror(rc);
+            m_error = jobName(m_target, m_spoolFile) + ": " + step + ": " + std::strerror(rc);
             return false;
         }
         m_fd = fds[1];
@@ -306,6 +340,12 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    // How far the line got before a failure: one sent in part may be torn on the paper.
+    const size_t total = bytes.size();
+    const auto progress = [&] {
+        return " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+               " bytes of the line";
+    };
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -313,7 +353,7 @@
                 continue;
             }
             const int err = errno;
-            fail(std::string("write: ") + std::strerror(err));
+            fail(std::string("write: ") + std::strerror(err) + progress());
             if (err == EPIPE && !wasPending) {
                 const timespec zero{};
                 sigtimedwait(&pipeOnly, nullptr, &zero);
@@ -321,7 +361,7 @@
             break;
         }
         if (n == 0) {
-            fail("write: nothing written");
+            fail("write: nothing written" + progress());
             break;
         }
         bytes.remove_prefix(size_t(n));
@@ -357,9 +397,12 @@
         while ((waited = ::waitpid(m_child, &status, 0)) < 0 && errno == EINTR) {
         }
         if (waited < 0) {
-            fail(std::string("lpr: ") + std::strerror(errno));
+            // lpr did start: the receipt may be printed, only its result is unknown.
+            const int err = errno;
+            fail(std::string("waiting for lpr: ") + std::strerror(err));
         } else if (WIFSIGNALED(status)) {
-            fail("lpr was stopped by signal " + std::to_string(WTERMSIG(status)));
+            const int sig = WTERMSIG(status);
+            fail("lpr was stopped by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fail("lpr exited with status " + std::to_string(WEXITSTATUS(status)));
         }
